The unit meshes do not agree on which way their triangles wind. Half of the cube's faces, the cylinder's side and top cap, and the square list their corners so that the cross product of the edges points against the stored normal, while the sphere and the remaining faces agree with it. No single face-culling setting can therefore suit all four shapes. Please make every triangle that has an area wind towards the side its normals point to, in all the unit shapes. Vertices, normals and the number of indices should stay as they are.

A triangle in these meshes carries two statements about its front: the normals stored at its vertices, and the order of its three indices. Lighting uses the first, and face culling uses the second. I take the front by winding to be the direction of cross(q - p, r - p) for corners p, q, r in index order. That definition is independent of how the axes are drawn on screen, which matters because the view uses +x right, +y up and +z forward, where "counter-clockwise" is easily misread.

By that measure the present builders disagree with each other. The function quad always appends the indices 0, 1, 2, 0, 2, 3 relative to base and stores whatever normal n it receives, without comparing the two. Its comment asks only that the corners go round the outline in order, which leaves both directions allowed. So the winding of each face depends on how its caller happens to list the corners.

The cube shows this most clearly. Each face passes c - u - v, c + u - v, c + u + v and c - u + v, and u and v are positive half steps along the two other axes whichever way n points. Take the face whose n is (0, 0, -1). Its first three corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), the edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). That is the opposite of n. The face on the +z side gives the same cross product and is right, so three faces of the cube are right and three are reversed.

The square is reversed as a whole. Its first three corners give the edges (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0), while the normal passed in is (0, 1, 0). In a mesh of its own it gets 0, 1, 2, 0, 2, 3 today, and it needs 0, 2, 1, 0, 3, 2.

On the cylinder, take d0 as (1, 0, 0) and d1 as roughly (0.966, 0, 0.259), one of 24 steps round. The first side triangle has the edges (-0.017, 0, 0.129) and (-0.017, 1, 0.129), and their cross product is about (-0.129, 0, -0.017), which points into the cylinder. The caps both use centre, d0, d1, whose cross product points down. That suits the bottom cap and is wrong for the top one. The sphere's order a, b, a + 1 and a + 1, b, b + 1 already faces outwards wherever the triangles have an area.

I could correct the corner lists by hand: reverse the square and the cylinder's side, and choose an order by sign in the cube and the caps. That would work, but the rule would then live in several places with nothing tying them together, and the next shape could break it again. The normals already say which side is the front, so I prefer one small function, triangle, that takes three vertex indices, compares the cross product with the normals and exchanges the last two indices when they disagree. The meshes are small and are built once at start, so the extra arithmetic is of no concern.

The comparison uses the sum of the three normals instead of the first one. On flat faces all three are equal, so the sum merely scales the result. On the sphere and the cylinder's side the corner normals differ, and their sum is a fairer measure of the triangle's own outward direction. For the cube face above, the sum is (0, 0, -3) and the dot product is -3, so 0, 1, 2 becomes 0, 2, 1 and 0, 2, 3 becomes 0, 3, 2. The +z face gives a positive value and keeps its order.

For the rule to hold everywhere, each place that pushes indices has to go through triangle. The cylinder's side repeats the same index list as quad and differs only in having a normal for each corner. If quad takes whole vertices instead of four positions and one shared normal, the side can use it too, and the duplicate list disappears. The cube and the square then pass n with each corner. The caps each add a centre and two rim points per step, so they call triangle directly, and so does the sphere.

The poles of the sphere need a thought. One of the two triangles there shrinks to nothing, so its cross product is next to zero and rounding may decide its order. That is harmless, because such a triangle covers no pixels. I keep it in the list, since dropping it would change the index count, which is not wanted here. If the dot product is exactly zero, the given order stands.

For callers, the only difference is the order of indices within some triangles. The vertices are pushed in the same order with the same values, and each triangle still adds three indices. The renderer uploads what unitShape returns for each shape, so it picks up the new order without any adjustment. I do not turn culling on here. Whoever does so still has to check which winding counts as the front after the view transform, and whether any model matrix mirrors a shape, since mirroring reverses the winding on screen.

A test should go through all four shapes, take each triangle's cross product, skip those whose length is close to zero, and require a positive dot product with the normal at each corner. On the present code that fails for the cube, the cylinder and the square and passes for the sphere. It is also worth pinning the square's exact indices, 0, 2, 1, 0, 3, 2, as a small case that can be read by eye. Exact indices for the triangles at the poles should not be pinned, because rounding may settle them.

@@ -1,8 +1,11 @@
 /*
  * Builds the unit meshes as indexed triangles: unitShape picks one builder and returns its fresh
- * mesh by value, with no state kept between calls. Cube and square append flat faces through quad;
- * sphere and cylinder lay out their own vertices. Vertices are shared only where position and
- * normal both agree, so cube edges and cap rims stay sharp while round sides shade smoothly.
+ * mesh by value, with no state kept between calls. Cube, square and the cylinder's side append
+ * their faces through quad; the sphere and the cylinder's caps lay out their own vertices.
+ * Vertices are shared only where position and normal both agree, so cube edges and cap rims stay
+ * sharp while round sides shade smoothly. All indices go in through triangle, which winds them to
+ * match the normals: for corners p, q, r in index order, cross(q - p, r - p) points to the side
+ * the normals point to. One face-culling setting therefore suits all the shapes.
  */
 #include "window/primitives.h"
 
@@ -14,12 +17,25 @@
 
 constexpr int kSides = 24, kRings = 12;
 
-// Corners must go round the outline in order, as the face is split along a-c. With 4 vertices
-// already in the mesh, base is 4 and the new indices are 4, 5, 6, 4, 6, 7.
-void quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+// Adds a triangle over three vertices already in the mesh. The corners may come in either
+// direction: where i, j, k would face away from the normals, i, k, j is stored instead. For a
+// triangle without area the order does not matter.
+void triangle(MeshData& m, uint32_t i, uint32_t j, uint32_t k) {
+    const Vertex &a = m.vertices[i], &b = m.vertices[j], &c = m.vertices[k];
+    const glm::vec3 front = glm::cross(b.position - a.position, c.position - a.position);
+    // On round sides the corners' normals differ, so their sum stands for the whole triangle.
+    const bool turned = glm::dot(front, a.normal + b.normal + c.normal) < 0;
+    for (uint32_t v : {i, turned ? k : j, turned ? j : k}) m.indices.push_back(v);
+}
+
+// Corners must go round the outline in order, in either direction, as the face is split along
+// a-c. With 4 vertices already in the mesh, base is 4 and the new triangles are 4, 5, 6 and
+// 4, 6, 7, or 4, 6, 5 and 4, 7, 6 if the corners go round the wrong way for their normals.
+void quad(MeshData& m, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const glm::vec3& p : {a, b, c, d}) m.vertices.push_back({p, n});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    for (const Vertex& corner : {a, b, c, d}) m.vertices.push_back(corner);
+    triangle(m, base, base + 1, base + 2);
+    triangle(m, base, base + 2, base + 3);
 }
 
 MeshData cube() {
@@ -32,7 +48,8 @@
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
             const glm::vec3 c = n * 0.5f;
-            quad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
+            // u and v are the same for both signs, so one of the two faces gets turned.
+            quad(m, {c - u - v, n}, {c + u - v, n}, {c + u + v, n}, {c - u + v, n});
         }
     return m;
 }
@@ -54,7 +71,8 @@
             // = 2 gives a = 27 and b = 52. At each pole one of the two triangles shrinks to
             // nothing.
             const auto a = static_cast<uint32_t>(r * (kSides + 1) + s), b = a + kSides + 1;
-            for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
+            triangle(m, a, b, a + 1);
+            triangle(m, a + 1, b, b + 1);
         }
     return m;
 }
@@ -67,12 +85,8 @@
         const glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
         const glm::vec3 up{0, 0.5f, 0};
         // The side, smooth: each corner keeps its own outward normal.
-        const auto base = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({d0 * 0.5f - up, d0});
-        m.vertices.push_back({d1 * 0.5f - up, d1});
-        m.vertices.push_back({d1 * 0.5f + up, d1});
-        m.vertices.push_back({d0 * 0.5f + up, d0});
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+        quad(m, {d0 * 0.5f - up, d0}, {d1 * 0.5f - up, d1}, {d1 * 0.5f + up, d1},
+             {d0 * 0.5f + up, d0});
         // The two caps, as fans around their centres.
         for (float sign : {-1.0f, 1.0f}) {
             // The caps need vertices of their own, since their normals point along y, not outward.
@@ -81,7 +95,8 @@
             m.vertices.push_back({up * sign, n});
             m.vertices.push_back({d0 * 0.5f + up * sign, n});
             m.vertices.push_back({d1 * 0.5f + up * sign, n});
-            for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(c + i);
+            // Centre, d0, d1 faces down, so the top cap gets turned.
+            triangle(m, c, c + 1, c + 2);
         }
     }
     return m;
@@ -89,7 +104,9 @@
 
 MeshData square() {
     MeshData m;
-    quad(m, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
+    const glm::vec3 n{0, 1, 0};
+    quad(m, {{-0.5f, 0, -0.5f}, n}, {{0.5f, 0, -0.5f}, n}, {{0.5f, 0, 0.5f}, n},
+         {{-0.5f, 0, 0.5f}, n});
     return m;
 }
 
